From the target shell, `kqvCheckEnv` prints the layer's tasks, but nothing shows how much of each control-block table is taken. When creating a queue, timer or segment fails, it is hard to tell whether the configured capacity has run out. Please add a shell function `kqvShowEnv` that reports, for tasks, queues, timers and segments, the number of blocks in use and the configured total, and marks a table that has no block left. If there is no environment, it should say so. The output of the existing shell functions should stay as it is.

The console entry points registered here are `kqvCheckEnv`, `kqvSuspendEnv` and `kqvResumeEnv`. Only `kqvCheckEnv` is a report, and its comment describes it as one line per task in use, with a check of the kernel block's spare word. That answers whether the task blocks are consistent, but says nothing about queues, timers or segments. Even for tasks, the reader has to count lines and know the configured capacity from elsewhere. The tables have a fixed size taken from `kqvEnvAttr`, so running out of blocks is an ordinary way for a create call to fail, and the console should be able to show it.

I prefer a separate function, `kqvShowEnv`, to extra lines in `kqvCheckEnv`. The existing report has a clear per-task meaning, and somebody may read or compare its output, so its text should stay the same. An argument on `kqvCheckEnv` is not an option either, because its signature is declared in `kqs.h`. The new function is only meant for the shell, so it can be static and registered with `SHELL_FUNC` like the other three. No header has to change, and it takes no arguments, so typing its name is enough.

The count itself should come from the blocks, not from a running counter. A counter would have to be maintained wherever blocks are taken and returned, which probably happens in several other sources, and it could drift from the truth. A scan over a table is cheap for something a person types by hand. The one irregularity is that `KQS_TMR` has no `inUse` member: a timer is free when its `state` is `X_TMR_FREE`. A small template, `blockUsed`, reads `inUse`, and a plain overload for `KQS_TMR` compares the state. One `tableUse` template can then serve the four tables. A timer in state `X_TMR_EXPIRED` still occupies its block, so it counts as used.

The next question is what may happen while the tables are read. Another task could create or delete objects during the scan, or delete the whole environment and free the tables. I therefore take `taskLock` before looking at `g_kqvEnv.attr` and hold it until the four counts are finished, so the lines describe one moment. Interrupt locking would be stronger than needed, and it would keep interrupts off for the length of the scan. A watchdog routine probably only moves a timer between states other than free, which does not alter the count.

Printing must happen outside that lock, since `printf` may have to wait for the console. For this reason the counts go into a local array of `TableUse` values, each with a name, a used count and a total. After `taskUnlock` the loop reads only that array, so it does not matter if the environment disappears while the lines are being written. The path without an environment also unlocks before it prints its message.

Take an environment with `numTasks` 30 and `numTimers` 150, where 5 task blocks are in use and every timer block is taken. Today `kqvCheckEnv` prints five task lines and no sign of the timers. With `kqvShowEnv`, the tasks line shows `used=5` and `total=30`, and the timers line shows `used=150`, `total=150` and `FULL`. If `g_kqvEnv.attr` is null, `kqvCheckEnv` returns silently, whereas `kqvShowEnv` prints `no KQS environment`, because an empty answer to a question about capacity would be ambiguous.

A capacity of zero needs a moment of thought. The scan loop does not run, so a null table pointer is never read, and the line shows 0 used of 0 total. It is also marked `FULL`, because the used count equals the total. I consider that correct, since such a table has no block to give, and a special case would only hide the reason a create call fails.

A test should run the function through the shell and check the four totals against the attributes. It should then create one more queue and see the used count for queues rise by one. Filling a small timer table should bring up `FULL`, and deleting one timer should remove it again. Comparing counts before and after is safer than fixed numbers, since the trace probably takes a few blocks for itself. The last case is a call after `kqvDeleteEnv`, which should give only the message about the missing environment.

@@ -1,5 +1,5 @@
 // Environment of the OS-abstraction layer: the control-block tables, handle checks, the critical
-// section and the fatal-error path.
+// section, the fatal-error path and the shell functions that report on or control the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +55,28 @@
   // Only the start of a block is a valid handle. If blocks were 64 bytes, an offset of 128 would
   // pass, while 130 leaves 2 and is refused.
   return (addr - base) % sizeof(T) != 0;
+}
+
+// How full one table is, as kqvShowEnv prints it.
+struct TableUse {
+  const char* kind;
+  UINT32 used;
+  UINT32 total;
+};
+
+template <typename T>
+bool blockUsed(const T& block) {
+  return block.inUse != 0;
+}
+// Timers have no use flag; an expired one still holds its block.
+bool blockUsed(const KQS_TMR& t) { return t.state != X_TMR_FREE; }
+
+template <typename T>
+TableUse tableUse(const char* kind, const T* table, UINT32 n) {
+  UINT32 used = 0;
+  for (UINT32 i = 0; i < n; i++)
+    if (blockUsed(table[i])) used++;
+  return {kind, used, n};
 }
 
 }  // namespace
@@ -254,6 +276,29 @@
   }
 }
 
+// Prints the blocks in use and the capacity of each table; "FULL" means the next create of that
+// kind finds no block. Called from the shell only, so kqs.h does not declare it.
+static void kqvShowEnv() {
+  // Keeps the tables from changing or being freed while they are counted.
+  taskLock();
+  if (g_kqvEnv.attr == nullptr) {
+    taskUnlock();
+    printf("no KQS environment\n");
+    return;
+  }
+  const kqvEnvAttr& a = *g_kqvEnv.attr;
+  const TableUse uses[] = {
+      tableUse("tasks", g_kqvEnv.tcbTable, a.numTasks),
+      tableUse("queues", g_kqvEnv.qcbTable, a.numQueues),
+      tableUse("timers", g_kqvEnv.tmrTable, a.numTimers),
+      tableUse("segments", g_kqvEnv.segTable, a.numSegments),
+  };
+  taskUnlock();
+  // Printing may wait for the console, so it uses the counts only.
+  for (const TableUse& u : uses)
+    printf("%-8s  used=%u  total=%u%s\n", u.kind, u.used, u.total, u.used == u.total ? "  FULL" : "");
+}
+
 // Prints one line per task in use. "OK" means the kernel block's spare word points back at the
 // layer's block; a kernel task that no longer exists shows 0 there and "ERROR".
 void kqvCheckEnv() {
@@ -273,3 +318,4 @@
 SHELL_FUNC(kqvCheckEnv);
 SHELL_FUNC(kqvSuspendEnv);
 SHELL_FUNC(kqvResumeEnv);
+SHELL_FUNC(kqvShowEnv);
